The texel conversion tests lean on 32-bit texels. The datakit round trip, the mip chain image, the short-texel refusal and the half-filled linear image are each checked at 32 bits only. `zuUntwiddle16` and the three `zuUntwiddleChain` functions are never called directly, and `zuGetPixelFormatBits` is not checked at all. A mistake in an 8-bit or 16-bit path could therefore go unnoticed. Please cover these cases at 8, 16 and 32 bits a texel, add 16-bit twiddled cases to the DDS header checks, and keep every existing check.

The conversion header declares one untwiddling function per texel width, in a single-level form and in a chain form, which makes six functions. The round trip against datakit builds `size_t{w} * h * 4` numbered bytes, twiddles them with `dkTwiddle(linear, w, h, 4)` and passes them to `zuUntwiddle32`. The 8-bit function has a few hand-written orders just above that loop, but the 16-bit function has no direct call. The chain forms are exercised only through whatever `zuMakeTextureImage` does with them.

The other tests have the same bias. The mip chain image uses type 0x7106, the short-texel refusal uses 0x7006 with 63 bytes, and the half-filled linear image uses 0x7206. In all three the low byte is pixel format 6, which is 32 bits wide. The three widths are probably separate branches in the converter, so a wrong element size in one of them would pass these tests.

I need pixel formats whose widths I can rely on. Format 6 is 32 bits, because a 4 x 4 image of it needs 64 bytes. Format 5 is 16 bits, because the header case 0x7205 is 8 wide and expects a pitch of 16. Format 4 is A4R4G4B4, so it is 16 bits, and format 7 has a pitch of 32 at width 8, so it is 32 bits. Format 0 is the 8-bit one, since a 12 x 4 image of it is accepted from 48 bytes. I pin these widths through `zuGetPixelFormatBits`, together with formats 22, 27 and 255, which the header documents as having no size.

For the round trip I want one loop body that serves three element types. Copying the `std::vector<uint32_t>` block twice more would work, but it would repeat the same `memcpy` calls for each width. A small template, `untwiddled`, takes the function itself, deduces the texel type from its pointer parameters, and copies bytes into and out of properly typed vectors. The buffers keep their exact sizes, so an overrun is still something ASan can catch.

The template also takes the remaining arguments as a parameter pack deduced from the function's own signature. The same helper therefore accepts `zuUntwiddle16` with two sides and `zuUntwiddleChain16` with two sides and a level count. The alternative is casting the `DkBytes` pointer to `uint16_t*`, which is shorter but reads bytes through another type. The present code avoids that with `memcpy`, and I keep to its practice.

The round trip stays meaningful at the smaller widths. The largest shapes in the loop, 8 x 8 and 16 x 4, have 64 texels. At 8 bits `iota(64)` gives 64 different values, and at 16 bits `iota(128)` gives 64 different pairs, so a misplaced texel changes the result. The shapes stay as they are, including 1 x 1. The 32-bit comparison also stays, now as a comparison of whole vectors instead of a `memcmp`.

The mip chain image needs numbered levels, and the direct chain test needs the same data, so the generator becomes `numberedLevels`. It keeps the present numbering, `1000 * level + i`, and writes as many low bytes as the texel is wide. At 32 bits the bytes do not change: no value reaches 65536, so the upper two bytes are 0 just as they are written today.

At 8 bits the base wraps, so I check that the levels still tell their texels apart. In a 16 x 8 chain, level 0 holds 0 to 127. Level 1 starts at 1000, whose low byte is 232, and its 32 texels run from 232 to 255 and then from 0 to 7. Level 2 starts at 2000, whose low byte is 208, and has 8 texels. Within each level every value is different, which is what a check of the order needs.

The chain dimensions need some care because the size functions round each level up to 16 bytes, while the texels are stored one level after another. The existing 8 x 4 chain at 32 bits has levels of 128, 32 and 8 bytes, so only the last level is not a multiple of 16. At 8 bits that shape would give 32, 8 and 2 bytes, and the test would then also depend on how a small middle level is placed. A 16 x 8 chain at 8 bits gives 128, 32 and 8 bytes again, and at 16 bits it gives 256, 64 and 16. I use 16 x 8 for the two new widths and keep 8 x 4 for 0x7106.

The size checks are where the rounding belongs. An 8 x 8 chain of three levels at 8 bits is 64, 16 and 4 bytes, and the last level counts as 16, so the sum is 96. At 16 bits the levels are 128, 32 and 8 bytes, which makes 176. For whole images, 0x7100 and 0x7104 count four levels at 8 x 8, so I expect 128 bytes of header plus 112 and 192 bytes respectively. The one-level types 0x7200 and 0x7004 give 128 + 64 and 128 + 128.

For the DDS header words I add only what the neighbouring cases already establish. Format 5 has pixel-format flags 0x40 in the 0x7205 case, the twiddled one-level layout has flags 0x100F, and the twiddled mip layout has 0x2100F with caps 0x401008. So 0x7005 at 8 x 8 expects a pitch of 16, and 0x7105 at 16 x 8 with three mips expects a pitch of 32 and a mip count of 3. I leave out an 8-bit header case, because nothing here establishes its pixel-format flags, and a guess would not be a sound check.

The refusals need a boundary at each width. Today 63 bytes for a 4 x 4 image of type 0x7006 return 0. The same image needs 16 bytes at 8 bits and 32 bytes at 16 bits, so 15 and 31 bytes must be refused too. For a chain, three levels of 16 x 8 hold 128 + 32 + 8 = 168 texels. That makes 167 bytes too few for 0x7100 and 335 too few for 0x7104, while the chain image test passes exactly 168 and 336 bytes and expects success.

The half-filled linear image follows the same pattern. At present 128 bytes of value 7 go into an 8 x 8 image of type 0x7206, and byte 127 after the header must be 7 while byte 128 must be 0. Half of the 64 texels is 32 bytes for 0x7200 and 64 bytes for 0x7204, so the boundary moves to offsets 31 and 32, and to 63 and 64. A loop over the type and its bytes per texel states this once, and the 0x7206 iteration checks the same two bytes as before.

Only the tests change, and no existing expectation is loosened. Where a loop now covers several types, the failure message prints the type or the dimensions, so a broken width can be identified directly. The new expectations come from the documented contract of the header and from values that the existing checks already rely on. They should therefore hold for the converter as it stands, though that still has to be confirmed by running them under ASan.

@@ -44,6 +44,37 @@
     image.written = zuMakeTextureImage(image.bytes.data(), image.bytes.size(), texels.data(),
                                        texels.size(), &e);
     return image;
+}
+
+// Levels halving from width x height, each level's texels (`bytes` bytes
+// wide, little-endian) numbered from a base of its own.
+std::vector<DkBytes> numberedLevels(uint32_t width, uint32_t height, uint32_t count,
+                                    uint32_t bytes) {
+    std::vector<DkBytes> levels;
+    for (uint32_t level = 0; level < count; ++level) {
+        DkBytes texels;
+        for (uint32_t i = 0; i < (width >> level) * (height >> level); ++i) {
+            const uint32_t v = 1000 * level + i;
+            for (uint32_t b = 0; b < bytes; ++b) {
+                texels.push_back(uint8_t(v >> (8 * b)));
+            }
+        }
+        levels.push_back(texels);
+    }
+    return levels;
+}
+
+// The bytes after one of the untwiddling functions, run on buffers of its
+// own texel type; args are the sides, and the levels for a chain.
+template <class T, class... Args>
+DkBytes untwiddled(void (*untwiddle)(T*, const T*, Args...), const DkBytes& twiddled,
+                   Args... args) {
+    std::vector<T> in(twiddled.size() / sizeof(T)), out(in.size());
+    std::memcpy(in.data(), twiddled.data(), twiddled.size());
+    untwiddle(out.data(), in.data(), args...);
+    DkBytes bytes(twiddled.size());
+    std::memcpy(bytes.data(), out.data(), bytes.size());
+    return bytes;
 }
 
 }  // namespace
@@ -60,16 +91,33 @@
     zuUntwiddle8(out.data(), in.data(), 4, 8);  // two blocks, top then bottom
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 16, out.begin() + 20),
               (std::vector<uint8_t>{16, 17, 20, 21}));
-    // datakit's twiddling (written apart) comes back unchanged, for every shape.
+    // datakit's twiddling (written apart) comes back unchanged, for every
+    // shape and texel width.
     for (auto [w, h] : {std::pair{8u, 8u}, {16u, 4u}, {2u, 8u}, {1u, 1u}}) {
-        const std::vector<uint8_t> numbers = iota(size_t{w} * h * 4);
-        const DkBytes linear(numbers.begin(), numbers.end());
-        const DkBytes twiddled = dkTwiddle(linear, w, h, 4);
-        std::vector<uint32_t> in32(w * h), out32(w * h);
-        std::memcpy(in32.data(), twiddled.data(), twiddled.size());
-        zuUntwiddle32(out32.data(), in32.data(), w, h);
-        EXPECT_EQ(0, std::memcmp(out32.data(), linear.data(), linear.size())) << w << "x" << h;
-    }
+        const DkBytes by1 = iota(size_t{w} * h);
+        const DkBytes by2 = iota(size_t{w} * h * 2);
+        const DkBytes by4 = iota(size_t{w} * h * 4);
+        EXPECT_EQ(by1, untwiddled(zuUntwiddle8, dkTwiddle(by1, w, h, 1), w, h)) << w << "x" << h;
+        EXPECT_EQ(by2, untwiddled(zuUntwiddle16, dkTwiddle(by2, w, h, 2), w, h)) << w << "x" << h;
+        EXPECT_EQ(by4, untwiddled(zuUntwiddle32, dkTwiddle(by4, w, h, 4), w, h)) << w << "x" << h;
+    }
+}
+
+TEST(ZuTexconv, UntwiddleChainsAtEachTexelWidth) {
+    const uint32_t w = 16, h = 8, count = 3;
+    const auto linear = [&](uint32_t bytes) {
+        DkBytes all;
+        for (const DkBytes& level : numberedLevels(w, h, count, bytes)) {
+            all.insert(all.end(), level.begin(), level.end());
+        }
+        return all;
+    };
+    const auto twiddled = [&](uint32_t bytes) {
+        return dkTwiddleChain(numberedLevels(w, h, count, bytes), w, h, bytes);
+    };
+    EXPECT_EQ(linear(1), untwiddled(zuUntwiddleChain8, twiddled(1), w, h, count));
+    EXPECT_EQ(linear(2), untwiddled(zuUntwiddleChain16, twiddled(2), w, h, count));
+    EXPECT_EQ(linear(4), untwiddled(zuUntwiddleChain32, twiddled(4), w, h, count));
 }
 
 TEST(ZuTexconv, ChainAndImageSizes) {
@@ -86,6 +134,21 @@
     EXPECT_EQ(128u + 64, zuCalcTextureImageSize(4, 4, 0x7206));
     EXPECT_EQ(0u, zuCalcTextureImageSize(4, 4, 0x7216));  // format 22 has no size
     EXPECT_EQ(0u, zuCalcTextureImageSize(4, 4, 0x721B));  // nor 27
+    EXPECT_EQ(8u, zuGetPixelFormatBits(0));
+    EXPECT_EQ(16u, zuGetPixelFormatBits(4));
+    EXPECT_EQ(16u, zuGetPixelFormatBits(5));
+    EXPECT_EQ(32u, zuGetPixelFormatBits(6));
+    EXPECT_EQ(32u, zuGetPixelFormatBits(7));
+    EXPECT_EQ(0u, zuGetPixelFormatBits(22));
+    EXPECT_EQ(0u, zuGetPixelFormatBits(27));
+    EXPECT_EQ(0u, zuGetPixelFormatBits(255));
+    // 8 x 8 at 8 and 16 bits: the small levels are rounded up to 16.
+    EXPECT_EQ(64u + 16 + 16, zuCalcTexelChainSize(8, 8, 8, 3, 0));
+    EXPECT_EQ(128u + 32 + 16, zuCalcTexelChainSize(8, 8, 16, 3, 0));
+    EXPECT_EQ(128u + 64 + 16 + 16 + 16, zuCalcTextureImageSize(8, 8, 0x7100));
+    EXPECT_EQ(128u + 128 + 32 + 16 + 16, zuCalcTextureImageSize(8, 8, 0x7104));
+    EXPECT_EQ(128u + 64, zuCalcTextureImageSize(8, 8, 0x7200));
+    EXPECT_EQ(128u + 128, zuCalcTextureImageSize(8, 8, 0x7004));
 }
 
 TEST(ZuTexconv, DdsHeaderWordsByLayout) {
@@ -97,6 +160,8 @@
     const Case cases[] = {
         {0x7006, 4, 4, 0, 0x100F, 16, 0, 0x41, 0, 0x1000},
         {0x7107, 8, 8, 4, 0x2100F, 32, 4, 0x40, 0, 0x401008},
+        {0x7005, 8, 8, 0, 0x100F, 16, 0, 0x40, 0, 0x1000},
+        {0x7105, 16, 8, 3, 0x2100F, 32, 3, 0x40, 0, 0x401008},
         {0x7205, 8, 2, 0, 0x100F, 16, 0, 0x40, 0, 0x1000},
         {0x7306, 8, 8, 0, 0x81007, 64, 0, 0x4, dxt1, 0x1000},
         {0x7C06, 16, 16, 3, 0xA1007, 256 + 64 + 16, 3, 0x4, dxt5, 0x401008},
@@ -128,27 +193,22 @@
 }
 
 TEST(ZuTexconv, TwiddledChainsAreUntwiddledLevelByLevel) {
-    // An 8 x 4 32-bit chain of three levels (8x4, 4x2, 2x1), each level's
-    // texels numbered from a base of its own.
-    std::vector<DkBytes> levels;
-    uint32_t w = 8, h = 4;
-    for (int level = 0; level < 3; ++level) {
-        DkBytes texels;
-        for (uint32_t i = 0; i < w * h; ++i) {
-            const uint32_t v = 1000 * level + i;
-            texels.insert(texels.end(), {uint8_t(v), uint8_t(v >> 8), 0, 0});
+    struct Case {
+        uint32_t type, width, height, bytes;
+    };
+    // Chains of three levels at 8, 16 and 32 bits a texel.
+    const Case cases[] = {{0x7100, 16, 8, 1}, {0x7104, 16, 8, 2}, {0x7106, 8, 4, 4}};
+    for (const Case& c : cases) {
+        const std::vector<DkBytes> levels = numberedLevels(c.width, c.height, 3, c.bytes);
+        const Image image = make(entryOf(c.type, c.width, c.height, 3),
+                                 dkTwiddleChain(levels, c.width, c.height, c.bytes));
+        ASSERT_NE(0u, image.written) << std::hex << c.type;
+        size_t at = 128;
+        for (const DkBytes& level : levels) {
+            EXPECT_EQ(0, std::memcmp(&image.bytes[at], level.data(), level.size()))
+                << std::hex << c.type;
+            at += level.size();
         }
-        levels.push_back(texels);
-        w /= 2;
-        h /= 2;
-    }
-    const ZUS_TEXINFO e = entryOf(0x7106, 8, 4, 3);
-    const Image image = make(e, dkTwiddleChain(levels, 8, 4, 4));
-    ASSERT_NE(0u, image.written);
-    size_t at = 128;
-    for (const DkBytes& level : levels) {
-        EXPECT_EQ(0, std::memcmp(&image.bytes[at], level.data(), level.size()));
-        at += level.size();
     }
 }
 
@@ -160,6 +220,11 @@
     EXPECT_NE(0u, make(entryOf(0x7000, 12, 4, 0), DkBytes(48, 1)).written);
     // Too few texels for the twiddled level.
     EXPECT_EQ(0u, make(entryOf(0x7006, 4, 4, 0), DkBytes(63, 1)).written);
+    EXPECT_EQ(0u, make(entryOf(0x7004, 4, 4, 0), DkBytes(31, 1)).written);
+    EXPECT_EQ(0u, make(entryOf(0x7000, 4, 4, 0), DkBytes(15, 1)).written);
+    // One byte short of three levels of 16 x 8 (128 + 32 + 8 texels).
+    EXPECT_EQ(0u, make(entryOf(0x7100, 16, 8, 3), DkBytes(167, 1)).written);
+    EXPECT_EQ(0u, make(entryOf(0x7104, 16, 8, 3), DkBytes(335, 1)).written);
     // A pixel format without a size.
     ZUS_TEXINFO none = entryOf(0x7016, 4, 4, 0);
     uint8_t small[256];
@@ -182,11 +247,15 @@
 }
 
 TEST(ZuTexconv, CopiedLayoutsCopyNoMoreThanTheEntryHolds) {
-    // Linear 8 x 8 32-bit from half the texels: the rest of the image is 0.
-    const Image half = make(entryOf(0x7206, 8, 8, 0), DkBytes(128, 7));
-    ASSERT_NE(0u, half.written);
-    EXPECT_EQ(7, half.bytes[128 + 127]);
-    EXPECT_EQ(0, half.bytes[128 + 128]);
+    // Linear 8 x 8 from half the texels, at 8, 16 and 32 bits: the rest of
+    // the image is 0.
+    for (auto [type, bytes] : {std::pair{0x7200u, 1u}, {0x7204u, 2u}, {0x7206u, 4u}}) {
+        const size_t given = size_t{32} * bytes;
+        const Image half = make(entryOf(type, 8, 8, 0), DkBytes(given, 7));
+        ASSERT_NE(0u, half.written) << std::hex << type;
+        EXPECT_EQ(7, half.bytes[128 + given - 1]) << std::hex << type;
+        EXPECT_EQ(0, half.bytes[128 + given]) << std::hex << type;
+    }
     // DXT1 levels hold half a byte a texel: copied as they are.
     const DkBytes dxt1 = dkDxt1Solid(8, 8, 2, 0xF800);
     const Image blocks = make(entryOf(0x7406, 8, 8, 2), dxt1);
